When `--status` exits with 1, a monitor that keeps only the exit status and standard error learns nothing about the cause. Some conditions are also easy to miss or hidden: a last success stamped ahead of the clock reads as "0 s ago", and a schedule that names no report silently becomes a listing of the whole history.

Please have `--status` say on standard error which listed reports did not complete and why, which are overdue, which have a success stamped in the future, and why the schedule gave no names. Standard output and the exit status must stay as they are.

`ShowRunStatus` answers with a text for standard output and a status. The status is 0 only when at least one report is listed and the last run of each one completed. That is a good contract for a script, but the bare number does not say which report made it 1. A person can find the report in the table and a script can find it in the JSON. A monitor that discards standard output and keeps standard error gets no explanation from this code.

Some conditions are also weakened in the answer itself. `Ago` clamps a negative age to 0, so a success stamped after `now` reads as "0 s ago", which looks like the healthiest possible row. It really means that the clock was set back or that the stamp is wrong. The cell gives no hint of that.

The schedule has a similar silent case. When no report is named on the command line, the names come from `BuildSchedule`. If that yields none, `names` stays empty, and `RunHistory::Read` then returns every job recorded. Starting the program in the wrong folder therefore probably produces a plausible listing of some other history, or the message that nothing is scheduled, without the path that was tried.

I want these facts on standard error, not in `StatusResult::text`. The text is what scripts parse in the JSON case, and tests may compare it, so extra lines there would be a change of format. Standard error is also where `CIni2` sends its own notices unless a sink is set, so the program already treats it as the place for such remarks. A small `Notice` helper that prints one line is enough, because this function receives no log sink and its signature has to stay as `main` and the tests call it.

For a report whose last run did not complete, `WhyNotCompleted` gives the outcome, the local end time, how the run was started, the failure text when there is one, and the last success if any. The failure text may then appear on both streams in a terminal. I accept that, because the line on standard error has to make sense to a reader who has only that stream.

A report without any run needs different wording. If the history holds a due time, some schedule knows the report and it simply has not run yet. If there is no due time either, a mistyped name on the command line is a likely cause, since a given name is used as it is. The notice asks whether the name is right in that case. It stays a question, because a new entry or a one-shot entry can look the same.

The overdue rule currently sits inline in `Text` as `*s.next_due < now - 60`. The notice needs the same rule, and two copies of the 60 could drift apart, so I move it into `Overdue` next to `Completed` and let the table cell use it. The boundary stays the same. With a due time of 1000000, `now` at 1000060 compares 1000000 with 1000000 and is not overdue, while `now` at 1000061 is overdue, both before and after.

As an example, take a report "Web" whose last run was started by "schedule", stopped at 2026-12-09 07:57:02 without a failure text, and has no earlier success. Today the caller gets status 1 and the code writes nothing of its own to standard error. With the change the status is still 1, and standard error holds "Web: last run stopped at 2026-12-09 07:57:02 (started by: schedule); no success on record".

For the clock case, let the last success end at second 1000030 while `now` is 1000000. The table passes -30 to `Ago` and shows "0 s ago", and it keeps doing so. The new notice adds "Web: last success is stamped 30 s ahead of the clock, so its age is not known". An `ended_ms` that falls in the same second as `now` gives 0 and no notice. `now` is read after the history, so a run that has just finished should not trigger it on a steady wall clock.

When the schedule gives no names, I ask the store for the file's encoding. `IniEncoding::kMissing` covers a missing file, something that is not a regular file, and an unreadable one, so the notice names all three with the path. Any other encoding means that the file was read and schedules nothing. A store that holds no files also answers `kMissing`, but the question is asked only when `names` is empty, so a test store with a schedule never reaches it. `ReadOnlyStore` forwards `Encoding`, so the read-only promise holds.

Two effects are visible to callers. An overdue report or a success in the future produces a notice even when the status is 0, so a scheduled job that mails any standard error will send mail for them. I think that is right, as both deserve attention. A script that merges both streams before parsing the JSON would see extra lines, so it has to keep the streams apart. A history that cannot be read still puts its problem in the text, and I leave that path alone.

A test should capture standard error and pin down one line for each case: a stopped run, a report that never ran with and without a due time, a due time 60 and 61 seconds past, a success ahead of the clock, and an empty schedule with and without a file. It should also check that a completed, punctual report gives no notice, and that the text and status match what they are today in both forms.

@@ -5,6 +5,10 @@
  * JSON object. The exit status is 0 only when at least one report is listed and the last run of
  * each one completed; a history that cannot be read gives status 1, with its problem as the only
  * text.
+ *
+ * Notices on standard error, a line each, tell what a reader of the answer could miss: why a listed
+ * report keeps the status from being 0, a report overdue, a success stamped ahead of the clock, and
+ * a schedule that names no report. They are never part of the answer, so its JSON stays clean.
  */
 #include "app/run_status.h"
 
@@ -28,6 +32,11 @@
   return state.last_run && state.last_run->outcome == RunOutcome::kCompleted;
 }
 
+// A due time long past: the schedule that recorded it is not running.
+bool Overdue(const JobState& state, int64_t now) {
+  return state.next_due && *state.next_due < now - 60;
+}
+
 // Local time with its offset, as ISO 8601 writes it: 2026-12-09T07:57:02+01:00.
 std::string IsoTime(int64_t seconds) {
   std::string iso = LocalTimeText(seconds, "%Y-%m-%dT%H:%M:%S%z");
@@ -38,7 +47,7 @@
 }
 
 std::string Ago(int64_t seconds) {
-  // A success stamped after `now` reads as "0 s ago".
+  // A success stamped after `now` reads as "0 s ago"; NoticeStates tells how far ahead it is.
   if (seconds < 0) seconds = 0;
   char text[48];
   if (seconds < 60) {
@@ -136,14 +145,47 @@
     row.push_back(s.last_success ? LocalTimeText(s.last_success->ended_ms / 1000) + " (" +
                                        Ago(now - s.last_success->ended_ms / 1000) + ")"
                                  : "never");
-    // A due time long past: the schedule that recorded it is not running.
-    row.push_back(!s.next_due                ? "-"
-                  : *s.next_due < now - 60 ? LocalTimeText(*s.next_due) + " (overdue)"
-                                           : LocalTimeText(*s.next_due));
+    row.push_back(!s.next_due       ? "-"
+                  : Overdue(s, now) ? LocalTimeText(*s.next_due) + " (overdue)"
+                                    : LocalTimeText(*s.next_due));
     rows.push_back(std::move(row));
   }
   // The failures follow after one blank line, and only when there are any.
   return Table(rows) + (failures.empty() ? "" : "\n" + failures);
+}
+
+// One line on standard error, where the notices of CIni2 go too.
+void Notice(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// Why a report that is not Completed keeps the status from being 0.
+std::string WhyNotCompleted(const JobState& s) {
+  if (!s.last_run) {
+    // A name the history has nothing of may be a mistyped one.
+    return s.next_due ? "never ran, though a schedule has recorded when it is due"
+                      : "never ran, and no schedule has recorded when it is due: is the name right?";
+  }
+  std::string why = "last run " + std::string(OutcomeName(s.last_run->outcome)) + " at " +
+                    LocalTimeText(s.last_run->ended_ms / 1000) + " (started by: " + s.last_run->trigger + ")";
+  if (!s.last_run->failure.empty()) why += ": " + s.last_run->failure;
+  return why + (s.last_success ? "; last success at " + LocalTimeText(s.last_success->ended_ms / 1000)
+                               : "; no success on record");
+}
+
+// The notices about the reports listed; none for a report that completed, is not overdue and has no
+// success in the future.
+void NoticeStates(const std::vector<JobState>& states, int64_t now) {
+  for (const JobState& s : states) {
+    if (!Completed(s)) Notice(s.job + ": " + WhyNotCompleted(s));
+    if (Overdue(s, now)) {
+      Notice(s.job + ": was due at " + LocalTimeText(*s.next_due) + " (" + Ago(now - *s.next_due) +
+             "); the schedule that recorded it does not seem to run");
+    }
+    const int64_t ahead = s.last_success ? s.last_success->ended_ms / 1000 - now : 0;
+    if (ahead > 0) {
+      Notice(s.job + ": last success is stamped " + std::to_string(ahead) +
+             " s ahead of the clock, so its age is not known");
+    }
+  }
 }
 
 }  // namespace
@@ -159,12 +201,20 @@
     // back.
     ReadOnlyStore read_only(store);
     CIni2 ini(&read_only);
-    ini.SetFile(CReportDefinition::IniFileIn(env.CurrentDirectory()));
+    const std::string file = CReportDefinition::IniFileIn(env.CurrentDirectory());
+    ini.SetFile(file);
     for (const tagREPORT_INFO& entry : BuildSchedule(ini, "", env.NowSeconds())) {
       bool listed = false;
       // A report scheduled more than once is listed once, at its first position.
       for (const std::string& name : names) listed = listed || name == entry.strReportName;
       if (!listed) names.push_back(entry.strReportName);
+    }
+    // Without names the history answers for every report it knows, which may not be what was meant.
+    if (names.empty()) {
+      const bool missing = read_only.Encoding(file) == IniEncoding::kMissing;
+      Notice((missing ? "cannot read " + file + " (missing, not a regular file or unreadable)"
+                      : file + " schedules no report") +
+             ": asking the history for every report it knows");
     }
   }
   std::vector<JobState> states;
@@ -183,6 +233,7 @@
   // why instead.
   if (states.empty() && !json) return {"No report is scheduled in TavrinReport.ini and none has run.\n", 1};
   const int64_t now = env.NowSeconds();
+  NoticeStates(states, now);
   return {json ? Json(states, now, ok) : Text(states, now), ok ? 0 : 1};
 }
 
